The landmark list lets its owner refuse single additions and removals, but the tests barely cover refusals that hit only part of an operation. A rectangle or class removal with some landmarks refused is untested, as are a refused addition at the 1000-entry step and the capacity when one refused landmark survives. We want tests that pin down which landmarks stay and in what order, the returned count, the events, the capacity and the position search. They should also show that emptying the list outright ignores a refusing handler. The library's behaviour must not change.

The owner's veto is a contract per landmark: the handler gets one record and may clear `Allowed` for that record alone. The interesting failures therefore sit in operations that touch several landmarks, where some are refused and the rest go. A removal of that kind has to keep the refused records, move survivors into the holes, cut the count and keep the position search in step. An off-by-one in any of these steps would lose a landmark that the owner explicitly wanted to keep.

The `RemoveAllOfAClassAndRemoveAll` test near the middle of the file shows the gap well. Its comment says that `RemoveAllLandMarks` without a class raises no events, so the handler cannot veto it. Yet nothing around the call installs a handler that would refuse. The check that `w.events` is empty does show that nobody was asked, but the count of 0 would look the same if a veto were somehow honoured. Setting `w.veto` to refuse everything just before the call makes the claim in that comment a tested one.

The three removals that can take several landmarks and ask about each are the radius, the rectangle and the class form. They probably share one implementation behind the public overloads, but a test should not rely on that. I want the same list and the same refusals run through all three, so that a later split of the code cannot let one of them drift. A table of ways crossed with a table of refusals says this with little repetition, and the trace names the way that fails and the number of refused tags.

The list for that test has six landmarks. Tags 1, 2, 3, 5 and 6 have class 1 and lie at latitudes 1 to 5, while tag 4 has class 2 and lies at latitude 50. Tag 4 is outside the radius of 10 around (3, 0), outside the rectangle and of another class, so none of the three ways may ask about it. Placing it in the middle rather than at the end means that a survivor which was never a candidate also takes part in the hole filling.

Take tag 6 as the one refused landmark. Tags 1, 2, 3 and 5 go, so the result is 4 and two landmarks remain. The holes are filled in ascending order with survivors from the end: index 1 takes tag 6 and index 2 takes tag 4, which gives 6, 4. With tags 2 and 5 refused, the result is 3. Tag 2 stays where it is, hole 1 takes tag 5 and hole 3 takes tag 4, so the order is 5, 2, 4.

The two extremes belong in the same table. With nothing refused, only tag 4 is left. With all five candidates refused, the list keeps its six landmarks in their order and the result is 0. In each case the events must list the five candidates in their original order, each with the remove action, the owner as sender and a count of 6 while the handler ran. That count matters because it shows that the whole list was still in place when the handler decided.

Comparing tags alone would miss a record that was only partly moved. I therefore keep copies of the records from before the removal and compare each survivor with its copy, which the defaulted equality of `TLandMark` makes a comparison of every field. I also search at each survivor's position with its own class and expect its new index. The header keeps positions and classes in arrays apart from the records, so the search is the place where a missed update would show.

A refusal also must not stick. After the partial removal, the same call with nothing refused should take exactly the landmarks that were refused before and leave only tag 4. This costs a few lines and guards against an implementation that remembers a mark from the first pass. In the case where nothing was refused, the second call finds no candidate and returns 0, so the same expectation holds without a special branch.

Refused additions need their own test, because the 1000-entry step is where growing too early would show. I start from 999 landmarks of class 0 and offer five records of classes 1 to 5, with classes 2 and 4 refused. Class 1 is stored, giving a count of 1000 with a capacity of 1000. Class 2 arrives when the storage is full and is refused, so both numbers must stay at 1000. Class 3 is then stored, which gives 1001 landmarks and a capacity of 2000.

Each of those records has its own class, so a search by class tells the two outcomes apart: a stored record is found at the last index, and a refused one gives 0. The header says that a veto changes nothing and repaints nothing, so for refused additions I also expect the highlight to stay at 2 and the repaint count to be 0. For stored additions I leave the highlight unchecked, because I have no firm statement about it.

The capacity has a matching case on the removal side. With 1001 landmarks the capacity is 2000. When a class removal is refused for tag 1001 only, 1000 landmarks go and one remains, now at index 1. The header resets the storage when the list becomes empty, and here it does not, so 2000 is the right answer. Once nothing is refused, the same removal takes the last landmark and the capacity returns to 1000. This belongs beside the existing capacity checks, just before the ways of emptying the list.

The long test that follows every change of the list should see refusals as well. One new step removes a rectangle that covers the original landmarks 601 to 630 and refuses odd tags. Class 3 has already been removed, so 24 candidates remain, 12 even and 12 odd, and the result must be 12. A second step offers a record of class 201 and refuses it. The agreement check after each step then fails if class 201 can be found. The test ends by requiring more than 1000 landmarks, and taking only 12 more leaves enough room for that.

For the refusals by tag I want a small helper on `Watched` rather than a new lambda each time. `Refuse` takes the tags and replaces the predicate, and an empty list refuses nothing, which also gives a readable way to lift a refusal. Predicates that are not about particular tags, such as refusing everything or all odd tags, still assign `veto` directly. The helper captures a copy of the tags, so a temporary list at the call is safe.

I considered adding a refusal column to the existing hole-filling table instead. That table works through the class removal only, so it would still leave the rectangle without a partial refusal, and its tags mark what goes rather than who is asked. Separate tests keep both readable. I also leave out a check on the highlight after a partly refused class removal, since the header does not state it and it still has to be checked. None of this needs a change outside the tests, because the expectations follow from the documented contract and from the existing hole-filling rule.

@@ -1,6 +1,7 @@
 // The landmark list without a window: adding with the veto, the storage's
-// growth in steps of 1000, the nearest search, the removals and the order
-// in which they fill holes, the setters, and copying.
+// growth in steps of 1000, the nearest search, the removals with the veto
+// per landmark and the order in which they fill holes, the setters, and
+// copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     // Set-up additions raise events and repaints too; clearing them leaves only the counts of the
     // step under test.
     Forget();
+  }
+  // From now on refuses every action on a landmark with one of these tags; an empty list refuses
+  // nothing.
+  void Refuse(const std::vector<int32_t>& Refused) {
+    veto = [Refused](const TLandMark& lm) {
+      return std::find(Refused.begin(), Refused.end(), lm.Tag) != Refused.end();
+    };
   }
   void Forget() {
     repaints = 0;
@@ -289,6 +297,41 @@
   }
 }
 
+TEST(LandMarkList, RefusedAdditionsLeaveTheListAsItWas) {
+  struct Step {
+    uint8_t cls;  // a class of its own, so the search tells whether it was stored
+    bool refused;
+    int32_t count;  // afterwards
+    int32_t capacity;
+  };
+  // Class 2 is refused when the storage is exactly full: it must not grow for nothing.
+  const Step steps[] = {
+      {1, false, 1000, 1000}, {2, true, 1000, 1000},  {3, false, 1001, 2000},
+      {4, true, 1001, 2000},  {5, false, 1002, 2000},
+  };
+  Watched w;
+  w.Add(Row(999));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("class " + std::to_string(s.cls));
+    w.list.SetHighLightLandMark(2);
+    w.Forget();
+    w.veto = [&s](const TLandMark&) { return s.refused; };
+    const int32_t before = w.list.NumLandMarks();
+    TLandMark lm = w.list.LandMarkDefault();
+    lm.Latitude = -s.cls;
+    lm.ClassFlag = s.cls;
+    w.list.AddLandMark(lm);
+    EXPECT_EQ(w.list.NumLandMarks(), s.count);
+    EXPECT_EQ(w.list.Capacity(), s.capacity);
+    EXPECT_EQ(w.list.FindLandMark(-s.cls, 0, s.cls), s.refused ? 0 : s.count);
+    EXPECT_EQ(w.repaints, s.refused ? 0 : 1);
+    if (s.refused) EXPECT_EQ(w.list.HighLightLandMark(), 2);
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].action, lmaAdd);
+    EXPECT_EQ(w.events[0].countDuring, before);
+  }
+}
+
 // The reported capacity is the count rounded up to a multiple of 1000: 1000 fits in 1000, the
 // 1001st landmark takes it to 2000, the 2001st to 3000.
 TEST(LandMarkList, CapacityFollowsThe1000StepsAndResetsWhenEmptied) {
@@ -311,6 +354,17 @@
   EXPECT_EQ(w.list.Capacity(), 2000);
   // Hole filling moved class-0 landmarks around, but none of class 1 survived.
   for (int32_t i = 1; i <= 1001; ++i) ASSERT_EQ(w.list.LandMark(i).ClassFlag, 0);
+
+  // A single refused landmark keeps the list from being empty, and with it the capacity.
+  Watched kept;
+  kept.Add(Row(1001));
+  kept.Refuse({1001});
+  EXPECT_EQ(kept.list.RemoveAllLandMarks(uint8_t{0}), 1000);
+  EXPECT_EQ(kept.Tags(), std::vector<int32_t>{1001});
+  EXPECT_EQ(kept.list.Capacity(), 2000);
+  kept.Refuse({});
+  EXPECT_EQ(kept.list.RemoveAllLandMarks(uint8_t{0}), 1);
+  EXPECT_EQ(kept.list.Capacity(), 1000);
 
   // Every way of emptying the list sets the capacity back to 1000.
   using Empty = std::function<void(TLandMarkList&)>;
@@ -491,6 +545,63 @@
   EXPECT_EQ(w.repaints, 1);
 }
 
+TEST(LandMarkList, RemovalsOfSeveralKeepExactlyTheRefusedLandmarks) {
+  using Remove = std::function<int32_t(TLandMarkList&)>;
+  // Each way reaches the same candidates: all landmarks but tag 4.
+  const std::pair<const char*, Remove> ways[] = {
+      {"radius", [](TLandMarkList& l) { return l.RemoveLandMark(3, 0, -1, 10); }},
+      {"rectangle",
+       [](TLandMarkList& l) { return l.RemoveLandMark(TRectDouble{-1, 10, 1, 0}, -1); }},
+      {"class", [](TLandMarkList& l) { return l.RemoveAllLandMarks(uint8_t{1}); }},
+  };
+  const std::vector<int32_t> candidates = {1, 2, 3, 5, 6};
+  struct Case {
+    std::vector<int32_t> refused;    // tags
+    std::vector<int32_t> remaining;  // tags
+  };
+  const Case cases[] = {
+      {{}, {4}},
+      {{1}, {1, 4}},
+      {{6}, {6, 4}},
+      {{2, 5}, {5, 2, 4}},
+      {{1, 2, 3, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [name, remove] : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", refused: " + std::to_string(c.refused.size()));
+      Watched w;
+      w.Add(Row(3), 1);
+      w.Add({{50, 0}}, 2);  // tag 4: far away and of another class
+      w.Add({{4, 0}, {5, 0}}, 1);
+      std::vector<TLandMark> before;
+      for (int32_t i = 1; i <= 6; ++i) before.push_back(w.list.LandMark(i));
+
+      w.Refuse(c.refused);
+      EXPECT_EQ(remove(w.list), static_cast<int32_t>(candidates.size() - c.refused.size()));
+      EXPECT_EQ(w.Tags(), c.remaining);
+      EXPECT_EQ(w.repaints, 1);
+      // Every candidate is asked about, refused or not, while the list is still whole.
+      EXPECT_EQ(w.EventTags(), candidates);
+      for (const Event& e : w.events) {
+        EXPECT_EQ(e.action, lmaRemove);
+        EXPECT_EQ(e.countDuring, 6);
+        EXPECT_EQ(e.sender, &w.owner);
+      }
+      // The survivors are moved as whole records, and the search finds them at their new index.
+      for (int32_t i = 1; i <= w.list.NumLandMarks(); ++i) {
+        const TLandMark& lm = w.list.LandMark(i);
+        EXPECT_EQ(lm, before[static_cast<size_t>(lm.Tag - 1)]);
+        EXPECT_EQ(w.list.FindLandMark(lm.Latitude, lm.Longitude, lm.ClassFlag), i);
+      }
+
+      // A refusal holds for one removal only: the next one takes what was kept.
+      w.Refuse({});
+      EXPECT_EQ(remove(w.list), static_cast<int32_t>(c.refused.size()));
+      EXPECT_EQ(w.Tags(), std::vector<int32_t>{4});
+    }
+  }
+}
+
 // The surviving landmarks from the end fill the holes in ascending order, and the list is cut to
 // the new count. Example: removing 2 and 3 of six, hole 2 takes 6 and hole 3 takes 5, giving
 // 1,6,5,4. Holes past the new end simply disappear: removing 2, 4 and 6 gives 1,5,3.
@@ -537,6 +648,8 @@
   w.Forget();
   // RemoveAllLandMarks without a class raises no events, so the handler cannot veto it. It still
   // clears the highlight and repaints once.
+  // Even a handler that would refuse every landmark does not stop it.
+  w.veto = [](const TLandMark&) { return true; };
   w.list.RemoveAllLandMarks();  // no events, no veto
   EXPECT_EQ(w.list.NumLandMarks(), 0);
   EXPECT_EQ(w.list.HighLightLandMark(), 0);
@@ -934,6 +1047,24 @@
         L.SetLandMarkData(7, moved);
       },
       [](TLandMarkList& L) { L.RemoveLastLandMark(); },
+      // landmarks 601..630, of which class 3 is gone already; the odd tags are refused
+      [&w](TLandMarkList& L) {
+        w.veto = [](const TLandMark& lm) { return lm.Tag % 2 != 0; };
+        EXPECT_EQ(L.RemoveLandMark(TRectDouble{11, 6.305, 13, 6.005}, -1), 12);
+        w.Refuse({});
+      },
+      // a refused addition: its class must stay unknown to the search
+      [&w](TLandMarkList& L) {
+        const int32_t count = L.NumLandMarks();
+        TLandMark refused = L.LandMarkDefault();
+        refused.Latitude = -7;
+        refused.Longitude = -8;
+        refused.ClassFlag = 201;
+        w.veto = [](const TLandMark&) { return true; };
+        L.AddLandMark(refused);
+        w.Refuse({});
+        EXPECT_EQ(L.NumLandMarks(), count);
+      },
       [](TLandMarkList& L) {
         // The list is copied, emptied and checked while empty, then restored from the copy, so
         // both Assign directions and the reset are covered.
